When a call on the real image file fails, the ScriptedImageFile test double returns the failure but loses its errno. Its error() then answers 0, or the errno of an earlier scripted failure. A test that puts a real obstacle in the way therefore sees a misleading reason. A failed call on the real file should be reported with its own errno, while scripted failures keep theirs. The tests should also cover a directory standing where the image file was, both at the first open of a row append and at a reopen during a retry.

ScriptedImageFile has two sources of failure but remembers only one. A scripted failure goes through fail(), which stores its errno in error_. A call that reaches real_ returns its result directly, and nothing copies real_.error() when that result is a failure. Since error() returns error_ alone, the double breaks the promise of ImageFileAccess that error() is the errno of the last failure.

Take a directory at the image path and no scripted failures. real_.open(path) fails with EISDIR, open() returns false, and error() answers 0, the initial value of error_. The code that appends the row should then build its FatalError from errno 0, so the reason would be the system's text for "no error". With the real errno kept, error() answers EISDIR and the reason is std::strerror(EISDIR).

The stale case is harder to notice. Suppose one write fails on cue with ENOSPC, which is 28 on Linux, and the reopen then meets a directory. Today error() still answers 28 after the reopen, so at bmperrorhandling 2 the console would show " 28 \r\n" twice and blame a full disk for both failures. With the errno copied, the second line is " 21 \r\n", the Linux value of EISDIR.

I want a small private helper, passed(), which takes the success of a real call, copies real_.error() into error_ when the call failed, and returns the same flag. open(), writeAt() and close() can wrap their real calls in it. size() signals failure with -1 instead of false, so it keeps the byte count, hands bytes >= 0 to the helper and returns the count unchanged. Copying only on failure matters, because a successful close() after a scripted write failure must not wipe out the ENOSPC that the caller may still ask for.

The alternative is to let error() choose between error_ and real_.error(). That does not work without further state: both values can be non-zero, and nothing in them says which failure came last. Clearing error_ before each real call would lose the scripted errno as soon as a successful close follows. Copying at the moment of failure keeps one value in the right order and leaves error() as it is. In close() the real close still runs first, and a scripted EIO is reported only when that close succeeded, so the countdown behaves as before.

The first-open case belongs beside the existing check that createImageFile throws when a directory is in the way. The new case creates the image normally, replaces it with a directory and appends a row at bmperrorhandling 2. I choose level 2 because a failing first open is fatal even where retries are enabled. The check pins the reason to std::strerror(EISDIR), and ADD_FAILURE catches the case where nothing is thrown. EISDIR is also a good choice because a directory cannot be opened for writing even by root, whereas a permission-based obstacle would vanish there.

The retry case needs an obstacle that appears and disappears between attempts, so it uses a clock whose sleep() acts on the number of opens. After the first open, whose write fails on cue, it moves the image aside and creates a directory at its path. After the second open it removes the directory and moves the image back. I move the file instead of deleting it so that the test does not also depend on how a missing image is recreated during a retry.

That test should pin three things: three opens, the text " 28 \r\n 21 \r\n", and an image height of 1 at the end. The text separates the scripted errno from the real one, and the height shows that the retry still gets the row into the restored file. Both tests depend only on the double and the file system, so the receiver's own code needs no change. Literal error numbers in the expected text assume Linux values, which is acceptable because 28 is already tied to ENOSPC in the same way.

@@ -72,17 +72,21 @@
   bool open(const std::string& path) override {
     // Counted even when the open fails, so tests can count how many reopens a retry makes.
     ++opens;
-    return failOpens > 0 ? fail(failOpens, EACCES) : real_.open(path);
-  }
-  int64_t size() override { return real_.size(); }
+    return failOpens > 0 ? fail(failOpens, EACCES) : passed(real_.open(path));
+  }
+  int64_t size() override {
+    const int64_t bytes = real_.size();
+    passed(bytes >= 0);
+    return bytes;
+  }
   bool writeAt(int64_t offset, const void* data, std::size_t count) override {
     if (failWrites > 0) return fail(failWrites, ENOSPC);
     written.push_back(offset);
-    return real_.writeAt(offset, data, count);
+    return passed(real_.writeAt(offset, data, count));
   }
   // The real close always runs first; a scripted failure is only reported after the file has truly
   // closed.
-  bool close() override { return real_.close() && (failCloses == 0 || fail(failCloses, EIO)); }
+  bool close() override { return passed(real_.close()) && (failCloses == 0 || fail(failCloses, EIO)); }
   int error() const override { return error_; }
 
 private:
@@ -92,6 +96,12 @@
     --counter;
     error_ = error;
     return false;
+  }
+  // Hands on the success of a real call. Only a failure replaces the errno, so a successful close
+  // keeps that of the scripted failure before it.
+  bool passed(bool ok) {
+    if (!ok) error_ = real_.error();
+    return ok;
   }
   PosixImageFile real_;
   int error_ = 0;
@@ -272,6 +282,37 @@
   EXPECT_EQ(g.image().height, 1);
 }
 
+TEST(ImageFile, RetryReportsWhyTheRealFileDoesNotReopen) {
+  ImageHarness h(0, 8, 1);
+  h.s.bmperrorhandling = 2;
+  ScriptedImageFile scripted;
+  scripted.failWrites = 1;
+  struct : Clock {
+    ScriptedImageFile* file = nullptr;
+    std::string bmp;
+    double timer() override { return 0; }
+    std::string dateText() override { return {}; }
+    std::string timeText() override { return {}; }
+    // A directory stands in the image's place for the second open only.
+    void sleep(double) override {
+      if (file->opens == 1) {
+        std::filesystem::rename(bmp, bmp + ".aside");
+        std::filesystem::create_directory(bmp);
+      } else if (file->opens == 2) {
+        std::filesystem::remove(bmp);
+        std::filesystem::rename(bmp + ".aside", bmp);
+      }
+    }
+  } clock;
+  clock.file = &scripted;
+  clock.bmp = h.s.bmp;
+  Platform platform{h.t.console, h.t.keyboard, clock, h.t.commands, h.t.random, h.t.errors};
+  appendImageRowVia(h.s, platform, scripted);
+  EXPECT_EQ(scripted.opens, 3);
+  EXPECT_EQ(h.t.text(), " 28 \r\n 21 \r\n") << "the scripted ENOSPC, then the real EISDIR";
+  EXPECT_EQ(h.image().height, 1);
+}
+
 TEST(ImageFile, KeyQEndsTheRetry) {
   ImageHarness h(0, 8, 1);
   h.s.bmperrorhandling = 2;
@@ -309,6 +350,19 @@
   s.bmp = dir.path().string();
   // The image path is an existing directory, so creating the file throws.
   EXPECT_THROW(createImageFile(s), FatalError) << "a directory in the way";
+
+  // The same obstacle after start-up: the first open of the append fails in the real file.
+  ImageHarness h(0, 8, 1);
+  h.s.bmperrorhandling = 2;
+  std::filesystem::remove(h.s.bmp);
+  std::filesystem::create_directory(h.s.bmp);
+  ScriptedImageFile file;
+  try {
+    appendImageRowVia(h.s, h.t.platform, file);
+    ADD_FAILURE() << "not fatal";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.reason(), std::strerror(EISDIR)) << "the real file's errno";
+  }
 }
 
 } // namespace velkor
